The test that gives vellumctl its access code on standard input watches only the command line of vellumctl itself. If vellumctl passed the code as an argument to a program it starts, the test would still pass. The check that something was read is also too weak: the /proc and ps samples share one string, so one source can cover for an empty other. Please have the test watch the programs vellumctl starts as well, and judge the sources separately. Also add a case proving that the watch notices a code handed on this way, since a watch that cannot fail proves little.

The test starts vellumctl with a pipe for its standard input, samples its command line while it waits, writes the code, and samples again until it ends. Each /proc sample is `commandLineOf(pid)`, and the ps call uses `-p` with the same process ID. So every look goes to one process, the one that the test itself starts.

That leaves a gap in what the test claims. Suppose vellumctl hands the code to a helper program as an argument. The helper has its own process ID and its own cmdline file, and neither the /proc loops nor the ps call ever asks about it. I have no sign that vellumctl does this, and it probably does not, but the test should notice if it ever starts to.

Concretely, vellumctl's own arguments hold the program path, `--bundle`, the folder, `account`, `--user` and `user-1`. If a helper ran with `Zq7-secret-access-code` as an argument, `seen` would still hold only vellumctl's own line. The search for `user-1` would succeed, the search for `kCode` would find nothing, and the test would pass. When the samples cover the helper too, its line lands in `recording` if a look falls within its lifetime, and the search for `kCode` then fails the test.

The second weakness is the guard. Its comment says it protects against nothing having been read from /proc or ps, but all samples are appended to `seen`, so a single line with `user-1` satisfies it. If ps ran successfully and printed nothing, the 20 earlier /proc samples would still carry `user-1`, and the ps part of the check would be empty without anybody knowing. With the ps result kept in its own variable, that case has exit code 0 and empty output, and the guard on it fails.

To find the helpers I need a rule for which processes belong to the command. `ChildProcess::Options` already has `newSession`, which makes the child the leader of a session of its own, so its process ID is also the session ID. Whatever it starts stays in that session unless it deliberately leaves. I can walk the numeric entries of /proc and keep those for which `getsid` returns that ID. `unistd.h` is already included, so only `<filesystem>` is new.

Two other ways suggest themselves. Following parent process IDs means parsing /proc stat files, and it loses a grandchild as soon as its parent ends and it is reparented. Searching every process on the machine is simpler, but `TheOldOptionStillWorksButWarns` puts the same `kCode` on a command line on purpose, so running the tests in parallel could produce false failures. A session avoids both problems.

Processes can vanish while /proc is being walked. `getsid` then returns -1, which never equals a real session ID, and `readFile` gives an empty string for a file it cannot read. At worst a sample gains an empty line, which neither hides nor invents a match. A program that starts a session of its own falls outside the watch, and the comment on the helper function should say so plainly.

Sampling remains sampling. A helper that lives for less than the pause between two looks can slip through, and vellumctl may even end before the first look after the code is written. That is why I do not demand that `recording` contain `user-1`: an empty `recording` is legitimate, as the existing comment about the child ending at once already accepts. The samples in `waiting` are different, because the child is blocked on its input then, so requiring `user-1` there is safe and stricter than the present guard.

For ps I am more careful. `RunProgram` reports -1 when a program cannot start, and today a machine without ps passes the test quietly on the /proc samples alone. I do not want to turn a missing tool into a failure of vellumctl, so the guard on ps applies when its exit code is 0. The search for `kCode` in its output runs either way. The call itself keeps its arguments, including `-ww`.

Keeping `waiting`, `listed` and `recording` apart also improves a failure message. Each check names its source and phase, so a reader learns at once whether the code showed up before it was even written, in the ps list, or while it was being recorded.

The watch itself also needs a test, because a mistake in the session filter would make the search for the code pass for the wrong reason. I use a shell that reads a line from standard input and passes it to a second shell as an argument, which is exactly the behaviour the watch should catch. The inner shell waits for another line, so it stays alive until the test closes the input, and neither process is left behind. The final `:` in the script gives the outer shell something to do afterwards, so it does not replace itself with the inner one.

That case pins down two facts: the session's command lines contain `kCode`, and the outer shell's own command line does not. The second matters because the outer shell's arguments hold only the literal text `$code`, so a watch on that one process would miss the value. The inner shell takes a moment to start, so the case polls for up to 500 looks, 10 ms apart, and stops at the first match. Finally it expects exit code 0 from the outer shell, which confirms that the outer shell got past the inner one and ended in an orderly way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +30,25 @@
     return readFile("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
+// The command lines of the processes in a session, one per line: its leader and the programs
+// started from it, at any depth. A program that starts a session of its own is not found. A
+// process that ends meanwhile gives an empty line or none.
+std::string commandLinesOfSession(pid_t session)
+{
+    std::string lines;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue; // not a process
+        }
+        const pid_t pid = std::stoi(name);
+        if (getsid(pid) == session) {
+            lines += commandLineOf(pid) + "\n";
+        }
+    }
+    return lines;
+}
+
 class AccountCommandTest : public ::testing::Test {
 protected:
     // Reads the identity database afresh on each call, since vellumctl writes it from another
@@ -50,36 +70,44 @@
     quiet.input = ChildProcess::Stream::pipe();
     quiet.output = ChildProcess::Stream::null();
     quiet.error = ChildProcess::Stream::null();
+    quiet.newSession = true; // its process ID then names the session that its helpers share
     ChildProcess vellumctl({BuiltProgram("vellumctl"), "--bundle", m_bundle.path(), "account", "--user", "user-1"},
                            quiet);
     const pid_t pid = vellumctl.pid();
 
-    // While it waits for the code, and while it records it: what ps and /proc show.
-    std::string seen;
+    // What /proc shows while it waits for the code, and while it records it. Kept apart from each
+    // other and from what ps lists, so that one source cannot stand in for another.
+    std::string waiting;
+    std::string recording;
     // Nothing has been written to the pipe yet, so these 20 looks, 10 ms apart, cover about 200 ms
     // in which the child has no code.
     for (int i = 0; i < 20; ++i) {
-        seen += commandLineOf(pid) + "\n";
+        waiting += commandLinesOfSession(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The doubled w keeps ps from cutting long command lines, which could hide a code at the end.
-    seen += RunProgram({"ps", "-ww", "-o", "args=", "-p", std::to_string(pid)}).out;
+    const auto listed = RunProgram({"ps", "-ww", "-o", "args=", "-p", std::to_string(pid)});
     ASSERT_TRUE(WriteAll(vellumctl.input(), std::string(kCode) + "\n"));
     vellumctl.closeInput();
     int status = 0;
-    // A zero timeout makes waitFor a mere poll, so the command line is sampled every 5 ms until
+    // A zero timeout makes waitFor a mere poll, so the session is sampled with pauses of 5 ms until
     // the child ends. If it ends at once, the samples taken above still stand.
     while (!vellumctl.waitFor(std::chrono::milliseconds(0))) {
-        seen += commandLineOf(pid) + "\n";
+        recording += commandLinesOfSession(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     status = vellumctl.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    // Guards the next check: if nothing had been read from /proc or ps, the code would be absent
-    // for the wrong reason.
-    EXPECT_NE(seen.find("user-1"), std::string::npos) << "the command line was seen: " << seen;
-    EXPECT_EQ(seen.find(kCode), std::string::npos) << seen;
+    // Guards the checks for the code: if nothing had been read from /proc or from a ps that ran,
+    // the code would be absent for the wrong reason.
+    EXPECT_NE(waiting.find("user-1"), std::string::npos) << "/proc showed the command line: " << waiting;
+    if (listed.exitCode == 0) {
+        EXPECT_NE(listed.out.find("user-1"), std::string::npos) << "ps showed the command line: " << listed.out;
+    }
+    EXPECT_EQ(waiting.find(kCode), std::string::npos) << "/proc, waiting for the code: " << waiting;
+    EXPECT_EQ(listed.out.find(kCode), std::string::npos) << "ps: " << listed.out;
+    EXPECT_EQ(recording.find(kCode), std::string::npos) << "/proc, recording the code: " << recording;
     EXPECT_EQ(identity().userId, "user-1");
     EXPECT_EQ(identity().accessCode, kCode);
 }
@@ -101,4 +129,28 @@
     EXPECT_EQ(identity().accessCode, kCode) << "the recorded code stays";
 }
 
+// Shows that the watch on vellumctl can fail: this shell also gets the code on standard input, but
+// hands it to a second shell as an argument.
+TEST(CommandLinesOfSessionTest, ACodeHandedToAHelperIsSeen)
+{
+    ChildProcess::Options options;
+    options.input = ChildProcess::Stream::pipe();
+    options.searchPath = true;
+    options.newSession = true;
+    // The inner shell waits for a second line, so it stays until the input is closed. The last
+    // colon keeps the outer shell from replacing itself with the inner one.
+    ChildProcess shell({"sh", "-c", "read -r code; sh -c 'read -r rest' \"$code\"; :"}, options);
+    ASSERT_TRUE(WriteAll(shell.input(), std::string(kCode) + "\n"));
+
+    std::string seen;
+    for (int i = 0; i < 500 && seen.find(kCode) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = commandLinesOfSession(shell.pid());
+    }
+    EXPECT_NE(seen.find(kCode), std::string::npos) << seen;
+    EXPECT_EQ(commandLineOf(shell.pid()).find(kCode), std::string::npos) << "only the helper shows it";
+    shell.closeInput();
+    EXPECT_EQ(ChildProcess::exitCode(shell.wait()), 0);
+}
+
 } // namespace
